Rotations close to a special case are rounded off far too early. Angle reports 0 for rotations up to about 0.16 degrees apart. EulerAngles treats any X within about 0.25 degrees of +-90 as gimbal lock and loses Z. SlerpUnclamped falls short when it extrapolates far past two nearly equal rotations, and FromToRotation flips nearly opposite directions to exactly opposite. Slow turns and steep cameras need those small differences. Please make these four functions accurate much closer to their special cases, while equal rotations still give 0 and true gimbal lock still gives Z = 0.

The four functions share one weakness: each measures an angle through a cosine or a sine at the point where that function is flat. Near zero, the cosine of an angle differs from 1 only by half the square of the angle, so a float cosine has almost no digits left for a small angle. The present code guards against this with wide cut-offs, and those cut-offs discard angles that the inputs still represent well.

Angle shows it most plainly. It takes the absolute dot product of the normalised quaternions and returns 0 once that exceeds 1.0f - kEpsilon. The dot product is the cosine of half the turn, so the limit of one millionth corresponds to a half angle of about 0.0014 radians, or a turn of about 0.16 degrees. The comment says that rotations this close are the same to float precision, but that holds only for their cosine. For a turn of 0.1 degrees about Y, the y component of the quaternion is about 0.00087, which a float stores with full relative precision.

I want to measure the arc from components that change linearly with it. For two unit quaternions on the same side, twice the atan2 of the length of their difference over the length of their sum gives the arc between them. For small arcs the difference carries the information, and near a quarter circle both lengths are well conditioned. Two identical quaternions give a difference of exactly zero, so the result for equal rotations stays 0 without relying on a wide tolerance.

One alternative is to keep acos and only shrink kEpsilon. That would let the noise through: a cosine just below 1 moves in steps of about 6e-8, so small angles would come out in coarse jumps. Another is to take the vector part of the relative quaternion, which is also accurate, but its products need not cancel exactly for equal inputs if the compiler fuses multiplications and additions. Difference and sum avoid that, and they need only the operations that the quaternion code already uses.

A lower limit is still needed, because a rotation that has gone through a few multiplications differs from its twin by some 1e-7. I set it at an arc of 1e-5 radians, which is a turn of about 0.0011 degrees. That is well above the rounding and more than a hundred times finer than the present limit. It gets its own constant, because kEpsilon then serves only as the limit for lengths that count as zero.

With the new measure, Angle between the identity and a turn of 0.1 degrees gives about 0.1, where today it gives 0. The header promises a range of 0 to 180. A half turn puts the two lengths at nearly the same value, so rounding could push the result slightly past 180, and I cap it there. The sign question also remains: q and -q are the same rotation, so the second quaternion has to be moved to the side of the first before the arc is measured.

SlerpUnclamped has the same threshold, and below it interpolates linearly and normalises. For t between 0 and 1 that is harmless, but the header says t may go past 1. Take the identity, a turn of 0.1 degrees about Y and t = 600. The linear branch gives a y component of about 0.524 and a w of about 0.9998, which normalises to a turn of roughly 55.3 degrees instead of 60. With the arc measured directly, this pair lies well above the new limit and goes through the sine weights, which give about 60.

The linear branch should stay for arcs below the new limit, because the weights divide by sinTheta and that would otherwise reach zero. At such distances the difference between the inputs is mostly rounding, so no formula can extrapolate it meaningfully. Taking theta from the arc also removes the second loss in this function, the acos of a cosine close to 1. Choosing the short way round does not change: the sign of the dot product still decides it.

In EulerAngles the problem sits at the pole. X comes from an arcsine, and the gimbal branch is taken as soon as the absolute value of sinX reaches 0.99999, which is about 0.26 degrees away from +-90. Euler(89.8, 20, 30) has a sine of about 0.999994, so it is treated as gimbal lock and comes back as roughly (90, 350, 0). X is off by 0.2 degrees, and a camera that reads Y and Z separately sees both of them jump.

The matrix already holds a better quantity. The comment above the code states that R(0,2) and R(2,2) are cos x times sin y and cos x times cos y, so the length of that pair is cos x. Near the pole cos x changes linearly with X, so atan2 of sin x and cos x stays accurate there. It also needs no clamp, because atan2 accepts a sine that rounding has pushed slightly above 1. Euler(89.8, 20, 30) then has a cosine of about 0.0035 and should come back as 89.8, 20 and 30 within float rounding.

The gimbal test should use the same cosine, and here the limit cannot be as small as for the arcs. Y and Z come from matrix entries that shrink with cos x while their rounding stays around 1e-7, so very close to the pole the noise would decide how the turn is split between them. A limit of 5e-4 begins the lock about 0.03 degrees from +-90 and keeps that noise to around a hundredth of a degree. At exactly +-90 the cosine is pure rounding, far below the limit, so the documented result with Z = 0 still holds.

FromToRotation tests whether d is below -1.0f + kEpsilon and then returns an exact half turn. From +Z to a direction 179.95 degrees away, d is about -0.9999996, so the result points along -Z and misses the target by 0.05 degrees. Lowering that limit alone would make matters worse, because 1.0f + d then consists mostly of rounding, and so does the cross product of two almost opposite vectors. The sum f + t solves both: for unit vectors half its squared length equals 1 + d, its cross product with f equals that of f and t, and the sum itself hardly rounds when the two nearly cancel. In the example the sum is about 0.00087 along X, which gives a w of about 3.8e-7 against an axis length of about 0.00087, and therefore a turn of 179.95 degrees. The half-turn branch remains for directions that oppose each other to within 1e-5 radians, with the same choice of axis, so +Z to -Z keeps its present result. Because every other case reaches Normalized with a length of at least about 1e-5, it stays clear of the kEpsilon limit, where the header's identity for a zero quaternion would probably take over.

The signatures stay as they are, but callers will notice finer values. The vehicle AI compares a node's rotation with finalRotation_ through Angle and will now receive small positive angles where it used to receive 0. If it waits for exactly 0, its arrival condition still has to be checked. RotateTowards is probably built on Angle and SlerpUnclamped, in which case it gains the same precision and stops jumping the last 0.16 degrees of a slow turn. The cost is an atan2 and two quaternion lengths in place of one acos, which is small for a call made per object and frame.

Tests should pin down both sides of each limit. Angle should give about 0.1 for a turn of 0.1 degrees, 0 for a rotation compared with itself or its negation, and never more than 180. EulerAngles should return 89.8, 20 and 30 for that input within a small tolerance, and still give Z = 0 at X = 90. SlerpUnclamped should reach about 60 degrees in the case with t = 600. FromToRotation should carry +Z onto the direction 179.95 degrees away, beside the existing check for exactly opposite directions.

@@ -6,8 +6,29 @@
 namespace platform {
 
 namespace {
+// Lengths below this count as zero: there is no direction to take from them.
 constexpr float kEpsilon = 1e-6f;
+// Arcs in radians below this are float rounding rather than a turn.
+constexpr float kMinArc = 1e-5f;
+// A cos x up to this is gimbal lock: X is within about 0.03 degrees of +-90, and closer in the
+// rounding of the matrix would decide how the turn is split between Y and Z.
+constexpr float kGimbalCosine = 5e-4f;
+
+// b or -b, which are the same rotation: the one on the side of a, so that the arc from a to it is
+// the short one.
+Quat OnSideOf(Quat a, Quat b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
 }
+
+// The arc in radians between two unit quaternions on the same side, 0..pi/2; the rotation from one
+// to the other turns by twice as much. Difference and sum keep small arcs exact, where the arccosine
+// of the dot product has no digits left: cos is flat at 0.
+float Arc(Quat a, Quat b) {
+    const Quat difference(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+    const Quat sum(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+    return 2.0f * std::atan2(glm::length(difference), glm::length(sum));
+}
+}  // namespace
 
 Quat Euler(Vec3 degrees) {
     // qy * qx * qz written out (applied to a vector right to left: Z first, then X, then Y), with
@@ -35,11 +56,14 @@
     // For R = Ry * Rx * Rz (GLM is column-major: m[column][row]):
     //   R(1,2) = -sin x, R(0,2) = cos x sin y, R(2,2) = cos x cos y, R(1,0) = cos x sin z, R(1,1) =
     //   cos x cos z.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // cos x is the length of the two entries that share it. Near +-90 degrees sin x hardly changes
+    // with x, so an arcsine would lose the angle there; cos x still tells it.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.99999f) {
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -87,17 +111,14 @@
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     a = Normalized(a);
-    b = Normalized(b);
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 1.0f - kEpsilon) {
+    b = OnSideOf(a, Normalized(b));
+    const float theta = Arc(a, b);
+    if (theta < kMinArc) {
+        // Only rounding lies between the two, and the weights below would divide by almost zero.
         return Normalized(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                a.z + (b.z - a.z) * t));
     }
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
+    // Weights of a and b on the great circle through both; they hold for t outside [0, 1] as well.
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
@@ -110,10 +131,13 @@
 }
 
 float Angle(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(Normalized(a), Normalized(b))), 1.0f);
+    a = Normalized(a);
+    b = OnSideOf(a, Normalized(b));
+    const float arc = Arc(a, b);
     // Rotations this close are the same to float precision.
-    if (d > 1.0f - kEpsilon) return 0.0f;
-    return 2.0f * std::acos(d) * kRadToDeg;
+    if (arc < kMinArc) return 0.0f;
+    // A half turn may round to just past 180.
+    return std::min(2.0f * arc * kRadToDeg, 180.0f);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -128,14 +152,17 @@
     if (lf < kEpsilon || lt < kEpsilon) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     const Vec3 f = from / lf;
     const Vec3 t = to / lt;
-    const float d = glm::dot(f, t);
-    if (d < -1.0f + kEpsilon) {
+    // For unit vectors |f + t|^2 / 2 = 1 + dot(f, t) and f x (f + t) = f x t. When the two nearly
+    // oppose each other, the sum keeps the digits that the dot and cross products of f and t lose.
+    const Vec3 sum = f + t;
+    const Vec3 c = glm::cross(f, sum);
+    if (glm::dot(f, t) < 0.0f && glm::length(c) < kMinArc) {
+        // Opposite: a half turn about any axis at right angles to f.
         Vec3 axis = glm::cross(Vec3(1.0f, 0.0f, 0.0f), f);
         if (glm::length(axis) < kEpsilon) axis = glm::cross(Vec3(0.0f, 1.0f, 0.0f), f);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    const Vec3 c = glm::cross(f, t);
-    return Normalized(Quat(1.0f + d, c.x, c.y, c.z));
+    return Normalized(Quat(0.5f * glm::dot(sum, sum), c.x, c.y, c.z));
 }
 
 }  // namespace platform
